The product detail pane is replaced by a new one whenever the store announces any product change, even when the product it shows reads exactly as before. An owner working from the keyboard who has tabbed to Edit or Delete loses that place, for instance after saving an edit or when some other product is changed. The pane should stay as it is while its texts still match its product. When they do differ, the pane should show the new values and the focus should remain on the same button. Moving to a different product needs no carried focus.

The view hands the presenter four hooks: `sort`, `matches`, `buildDetail` and `open`. The presenter also accepts an optional `updateDetail` hook, which brings the pane already built for a record up to date. This view does not supply it, so the presenter has one answer when the records change and the shown product is still the same: it calls `buildDetail` again and hands the scaffold a brand new pane.

`reloadProducts` passes the result of a full fetch to `setRecords`, and `setRecords` means "the records changed" whichever product was touched. A new stock count on a tumbler therefore replaces the pane of a mug, although no text in the mug's pane is different afterwards.

The replacement costs something because the pane holds the Edit and Delete buttons. If one of them has the keyboard focus, it belongs to the pane that is about to be discarded, and nothing in the hook set puts the focus on its counterpart in the new pane. The ordinary way to meet this is to press Edit from the keyboard and save. The product announcement follows, and the button that opened the editor is gone.

Take a mug with 12 on hand and the focus on its Edit button, and suppose another product is renamed. Under the present lines the mug's pane is built a second time with the same twelve facts, On Hand still reading "12", and the focused button goes with the old pane. Under the new lines the name, category, description and facts are compared first, they agree, and the hook returns. The same pane and the same button remain, so the focus is not disturbed at all.

Now suppose the mug itself goes from 12 to 8 on hand. The present lines show "8" in a new pane and lose the focus. The new hook finds "12" in the grid against "8" from the product, so it does build a new pane. It notes beforehand that the Edit button was the focused one, and gives the focus to the new Edit button once the pane is in place.

I considered writing new values into the existing labels and rows instead of ever replacing the pane. That is less simple than it sounds, because the description label exists only when the product has a description, so an in-place update would have to create and remove a widget at the right position. It would also need a way to rewrite each row of the facts grid. Replacing the pane only when a text differs keeps one code path for constructing it.

The other tempting choice is to keep rebuilding every time and only carry the focus across. That would fix the focus, but it would still swap the button under the owner for changes that do not concern the shown product. A mouse press on Edit that has not been released yet would lose its button, for example. Leaving an up-to-date pane alone avoids this whole group of problems, and carrying the focus is needed only for the remaining case.

To compare, I need the fact values in the form the pane shows them. Writing the twelve expressions a second time would let the two lists drift apart, and a fact missing from the comparison would go stale on screen without anyone noticing. So the titles and values move into `productFacts`, and both the constructor and the comparison read from it. The titles, the formatting and the order are carried over as they are, which matters because the position of a fact decides its column, and because the tests read facts by index, such as "30 min" at 2 and "Acme" at 8.

The comparison works on displayed texts and not on raw fields. That suits the question being asked, which is whether the owner would see anything different. A change to a field that the pane does not show, such as `isActive`, leaves the pane in place, while the list row is still updated through the model. A missing description label is treated as an empty text, so a description that is added or cleared counts as a difference. One made of spaces is still compared as text.

The comparison also fails in the safe direction. If a label or a row happened to keep its text in another form than it was given, the texts would not match and the pane would simply be rebuilt, as it is now. `std::equal` with both end iterators also returns false if the number of rows ever differed from the number of facts.

For the focus I ask `window()->focusWidget()` and not whether the button has the focus at that moment. The editor sheet is probably still the active window when some announcements arrive, and then `hasFocus()` would be false even though the button is where the focus returns to. The window remembers its own focus widget while it is inactive, and `setFocus` on a widget of an inactive window sets what gets the focus on activation. Only the two buttons are considered, so focus in the list or in the search field is left alone.

Moving to another product deliberately stays out of this. The presenter runs `updateDetail` only when the target record is the one already shown, and otherwise goes through `buildDetail`. After a confirmed deletion the pane therefore shows the first visible product without the focus being put on its Delete button, which would be a risky place to leave a keyboard user.

The header of `ListDetailScaffold` says that `setDetailPane` keeps the scroll position when asked to. I pass `true`, because the hook runs only for the same product, and a changed figure should not throw the owner back to the top. The new lambda captures `this` like the two before it, so the comment about hooks that capture the view has to count three. The view owns the presenter, so the lifetime argument holds for the third one as well.

A test should first note `detailView()`, change a different product, let the store announce it, and check that the pointer is the same and the Edit button still has the focus. A second test should focus Edit, change the shown product's quantity from 12 to 8, and check that `detailFacts().at(10)` reads "8" and that the window's focus widget is the current `editButton()`. The same check for Delete, and one that adds a description to a product that had none, would cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Shows the product catalogue as a list with a detail pane, and routes the owner's edits and
  * deletions. Products fetched from the store go to a presenter, which feeds the list model and
- * asks this view, through hooks, to build a detail pane or open an editor. The delegate paints
- * each row purely from the model's roles, and the detail pane reports its button clicks as signals
- * that the view answers. The constructor has to create the scaffold and model before the
- * presenter, and the presenter before the first reload.
+ * asks this view, through hooks, to build a detail pane, bring the shown one up to date or open an
+ * editor. The delegate paints each row purely from the model's roles, and the detail pane reports
+ * its button clicks as signals that the view answers. The constructor has to create the scaffold
+ * and model before the presenter, and the presenter before the first reload.
  */
 #include "ui/screens/products/ProductsView.h"
 
@@ -40,6 +40,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -59,6 +60,53 @@
     for (ProductSortOption option : allCases<ProductSortOption>())
         texts.append(rawValue(option));
     return texts;
+}
+
+// One entry of the detail pane's facts grid, as the owner reads it.
+struct ProductFact {
+    QString title;
+    QString value;
+};
+
+// The facts of a product, for building the grid and for telling whether a grid is still current.
+// Their order is the reading order of the grid, two facts to a row: Blank Cost sits beside
+// Material Cost, Labor Time beside Packaging. Inserting one fact shifts every later one to the
+// other column.
+QList<ProductFact> productFacts(const Product& product)
+{
+    return {
+        {QStringLiteral("Blank Cost"), product.blankProductCost().currencyString()},
+        {QStringLiteral("Material Cost"), product.standardMaterialCost().currencyString()},
+        {QStringLiteral("Labor Time"), product.standardLaborMinutes().svgNumber() + QStringLiteral(" min")},
+        {QStringLiteral("Packaging"), product.packagingCost().currencyString()},
+        {QStringLiteral("Retail Price"), product.suggestedRetailPrice().currencyString()},
+        {QStringLiteral("Wholesale Price"), product.wholesalePrice().currencyString()},
+        {QStringLiteral("Target Margin"), localizedShortPercentText(product.defaultProfitMarginPercent())},
+        {QStringLiteral("Overhead"), product.overheadAllowance().currencyString()},
+        {QStringLiteral("Supplier"), textOrDash(product.supplier())},
+        {QStringLiteral("Item Number"), textOrDash(product.supplierItemNumber())},
+        {QStringLiteral("On Hand"), QString::number(qint64(product.currentQuantity()))},
+        {QStringLiteral("Reorder Point"), QString::number(qint64(product.reorderPoint()))},
+    };
+}
+
+// Whether every text of the pane is what a pane built now would show. It compares the displayed
+// texts, so a change to a field that the pane leaves out does not count.
+bool showsValuesOf(const ProductDetailView& pane, const Product& product)
+{
+    if (pane.nameLabel()->text() != product.name()
+        || pane.categoryLabel()->text() != displayName(product.category()))
+        return false;
+
+    // A pane without a description label was built for an empty description.
+    const QString description = pane.descriptionLabel() ? pane.descriptionLabel()->text() : QString();
+    if (description != product.productDescription())
+        return false;
+
+    const QList<ProductFact> facts = productFacts(product);
+    const QList<InfoRow*> rows = pane.factsGrid()->rows();
+    return std::equal(rows.cbegin(), rows.cend(), facts.cbegin(), facts.cend(),
+                      [](InfoRow* row, const ProductFact& fact) { return row->value() == fact.value; });
 }
 
 } // namespace
@@ -197,24 +245,11 @@
         column->addWidget(m_description);
     }
 
-    // Facts: six rows of two.
+    // Facts: six rows of two, in the order productFacts gives them.
     m_facts = new FactsGrid;
-    // The order of these calls is the reading order of the grid, two facts to a row: Blank Cost
-    // sits beside Material Cost, Labor Time beside Packaging. Inserting one fact shifts every
-    // later one to the other column.
-    m_facts->add(QStringLiteral("Blank Cost"), product.blankProductCost().currencyString());
-    m_facts->add(QStringLiteral("Material Cost"), product.standardMaterialCost().currencyString());
-    m_facts->add(QStringLiteral("Labor Time"), product.standardLaborMinutes().svgNumber() + QStringLiteral(" min"));
-    m_facts->add(QStringLiteral("Packaging"), product.packagingCost().currencyString());
-    m_facts->add(QStringLiteral("Retail Price"), product.suggestedRetailPrice().currencyString());
-    m_facts->add(QStringLiteral("Wholesale Price"), product.wholesalePrice().currencyString());
-    m_facts->add(QStringLiteral("Target Margin"),
-                 localizedShortPercentText(product.defaultProfitMarginPercent()));
-    m_facts->add(QStringLiteral("Overhead"), product.overheadAllowance().currencyString());
-    m_facts->add(QStringLiteral("Supplier"), textOrDash(product.supplier()));
-    m_facts->add(QStringLiteral("Item Number"), textOrDash(product.supplierItemNumber()));
-    m_facts->add(QStringLiteral("On Hand"), QString::number(qint64(product.currentQuantity())));
-    m_facts->add(QStringLiteral("Reorder Point"), QString::number(qint64(product.reorderPoint())));
+    const QList<ProductFact> facts = productFacts(product);
+    for (const ProductFact& fact : facts)
+        m_facts->add(fact.title, fact.value);
     column->addWidget(m_facts);
     // Takes up the spare height, so the blocks above stay together at the top of a tall pane.
     column->addStretch(1);
@@ -265,7 +300,7 @@
     // it.
     list->setItemDelegate(new ProductRowDelegate(list));
     RecordRowDelegate::wrapRows(list);
-    // The presenter works on the scaffold and model by reference, so both must already exist. Two
+    // The presenter works on the scaffold and model by reference, so both must already exist. Three
     // hooks capture this view, which is sound because the view owns the presenter and it cannot
     // outlive the view.
     m_presenter = std::make_unique<ListDetailPresenter<Product, ProductSortOption>>(
@@ -274,6 +309,24 @@
             .sort = &ProductListing::sort,
             .matches = &ProductListing::matches,
             .buildDetail = [this](Product& product) { return buildDetail(product); },
+            // Runs when products changed but the pane's own product is still the one to show.
+            .updateDetail =
+                [this](Product& product) {
+                    const ProductDetailView* shown = detailView();
+                    if (shown && showsValuesOf(*shown, product))
+                        return;
+                    // The window's focus widget, not hasFocus(): the window may be inactive under
+                    // the editor sheet, and the button is then where the focus will return to.
+                    const QWidget* focused = window()->focusWidget();
+                    const bool editFocused = focused && focused == editButton();
+                    const bool deleteFocused = focused && focused == deleteButton();
+                    m_scaffold->setDetailPane(buildDetail(product), true);
+                    // From here on the accessors give the new pane's buttons.
+                    if (editFocused)
+                        editButton()->setFocus(Qt::OtherFocusReason);
+                    else if (deleteFocused)
+                        deleteButton()->setFocus(Qt::OtherFocusReason);
+                },
             .open = [this](Product& product) { openEditor(&product); },
         },
         ProductSortOption::name);
@@ -386,7 +439,8 @@
 void ProductsView::reloadProducts()
 {
     // Fetches the whole catalogue again, ordered by name; search text and chosen sort order are
-    // the presenter's to apply on top.
+    // the presenter's to apply on top. The detail pane survives this when it shows the same product
+    // with the same texts; see the updateDetail hook.
     m_presenter->setRecords(ProductListing::byName(m_store.fetch<Product>()));
 }
 
